The dispatcher tests try just one misspelt applet name, `rc_ntpx`, so a lookup that accepted an applet's name with a letter in front, or one cut short, could pass unnoticed. Please have the tests refuse names one letter away from those of the applets that are not built, given bare and with a folder in front. Leave out any name that a partial match could take for a built applet, because no real action may run on the build machine. The applet names that the tests use should also be checked against the applet table, so that a changed table cannot quietly empty them of meaning.

The dispatcher chooses an applet by the name in `argv[0]`, and the tests should pin down that this choice is exact. At present `ANameThatIsNoAppletExits255` tries three names: the path of `svcmux` itself, `rc_ntpx` and the empty string. Only `rc_ntpx` resembles an applet, and it errs in one direction, with an extra letter at the end.

That leaves room for a wrong lookup to pass. Suppose the lookup asked whether `argv[0]` ends with an applet's name. `rc_ntpx` does not end with `rc_ntp`, so it would still give 255, while `xrc_ntp` would wrongly run an applet. Likewise, a lookup that accepted any non-empty beginning of an applet's name would refuse `rc_ntpx` and the empty string, but accept `rc_nt`. I have no sign that the dispatcher does either of these things. The point is that these three names would not tell us.

The obvious remedy is to add a few more literals to the list in that test. I prefer to derive the names from `SVCMUX_NOT_BUILT`, which the stub test already walks. The cases then follow the applet table, and each stub contributes up to three: its name with an `x` at the end, with an `x` in front, and without its last letter. Each one is tried bare and with `kDir` in front, because the links are started with a full path as `argv[0]` and a misspelt name deserves the same treatment.

Starting from stubs matters for safety as well. If the lookup were wrong, a misspelt name would run whatever it matched, and that must not be a real action on the build machine. Deriving the name from a stub is not quite enough, since a shortened name may also be part of a built applet's name. So `near_misses` drops a candidate when it contains a built applet's name or is contained in one. It also drops a candidate that is itself an applet, built or not, because 255 would then be the wrong expectation.

Take a hypothetical stub `rc_foo` in a table that has no built applet with a similar name. Today its link is started once and must report that it is not built, and no variation of its name is tried. With the new test, `rc_foox`, `xrc_foo` and `rc_fo` are each passed to `svcmux` twice, which makes six runs, and every run must give status 255 with empty output and empty error text. If the table also had a built applet `rc_fob`, then `rc_fo` would be left out, because `rc_fob` contains it, and four runs would remain.

The filter has a cost: a very short built name could exclude many candidates. I accept that, because weaker coverage is better than a real action on a build machine. A test that silently tries nothing would be misleading, though, so when no name is left, or no applet is unbuilt, it reports itself as skipped with a reason. A one-letter stub is harmless too: its shortened form is empty, and an empty string counts as part of any name, so the filter removes it whenever there is a built applet. If there is none, the empty name is simply expected to give 255, as it already is.

The filter treats an applet as built when it is in `SVCMUX_APPLETS` but not in `SVCMUX_NOT_BUILT`, so the two lists have to agree. The stub test therefore gains a check that each unbuilt name is in the applet table. Both lists probably come from the same table, so this should hold today, and it would expose a mistake in how the build extracts them.

The names typed by hand need the same tie. `rc_ntpx` is a fair case only while it is no applet; if one of that name were ever added, the test would start it. Checking the last component of each name against the table before `spawn` stops the test first. `AnEmptyArgumentVectorRunsNothing` has the opposite need: it proves something only if `rc_ntp` is an applet that could have run, so it should assert that first. Its existing expectations on status, output and error text stay as they are.

All of this fits in the test file with small local helpers and `<algorithm>`. `run_program` already passes on exactly the argument vector it is given, so the shared test support needs no new ability. The existing checks all remain, and the dispatcher itself is untouched. The price is a few more short processes per unbuilt applet, at most six each, which seems reasonable for programs that should exit at once.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,6 +28,30 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a lookup that matched on a part of a name could take one of the two for the other.
+bool overlaps(const std::string& a, const std::string& b) {
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Names one letter away from a stub's that are no applet themselves. Those that overlap a built
+// applet's name are left out, so that even a wrong lookup would run no real action.
+std::vector<std::string> near_misses(const std::string& stub) {
+    const std::vector<std::string> applets = words(SVCMUX_APPLETS);
+    const std::vector<std::string> stubs = words(SVCMUX_NOT_BUILT);
+    std::vector<std::string> out;
+    for (const std::string& name : {stub + "x", "x" + stub, stub.substr(0, stub.size() - 1)}) {
+        const bool usable = std::none_of(applets.begin(), applets.end(), [&](const std::string& applet) {
+            return applet == name || (!contains(stubs, applet) && overlaps(applet, name));
+        });
+        if (usable) out.push_back(name);
+    }
     return out;
 }
 
@@ -56,6 +81,7 @@
 TEST(Dispatcher, AnAppletNotBuiltSaysSoYetTheControllerExitsZero) {
     for (const std::string& applet : words(SVCMUX_NOT_BUILT)) {
         SCOPED_TRACE(applet);
+        EXPECT_TRUE(contains(words(SVCMUX_APPLETS), applet)) << "not in the applet table";
         const std::string link = kDir + "/" + applet;
         Outcome r = spawn(link, {link});
         EXPECT_EQ(r, (Outcome{0, "", applet + ": not built\n"}));
@@ -65,11 +91,27 @@
 TEST(Dispatcher, ANameThatIsNoAppletExits255) {
     for (const std::string& name : {kDir + "/svcmux", std::string("rc_ntpx"), std::string("")}) {
         SCOPED_TRACE(name);
+        ASSERT_FALSE(contains(words(SVCMUX_APPLETS), name.substr(name.rfind('/') + 1))) << "an applet";
         EXPECT_EQ(spawn(kDir + "/svcmux", {name}), (Outcome{255, "", ""}));
     }
 }
 
+TEST(Dispatcher, ANameOneLetterAwayFromAStubExits255) {
+    int tried = 0;
+    for (const std::string& applet : words(SVCMUX_NOT_BUILT)) {
+        for (const std::string& name : near_misses(applet)) {
+            for (const std::string& argv0 : {name, kDir + "/" + name}) {
+                SCOPED_TRACE(argv0);
+                EXPECT_EQ(spawn(kDir + "/svcmux", {argv0}), (Outcome{255, "", ""}));
+                ++tried;
+            }
+        }
+    }
+    if (tried == 0) GTEST_SKIP() << "no name is safe to try";
+}
+
 TEST(Dispatcher, AnEmptyArgumentVectorRunsNothing) {
+    ASSERT_TRUE(contains(words(SVCMUX_APPLETS), "rc_ntp")) << "the link must name an applet";
     Outcome r = spawn(kDir + "/rc_ntp", {});
     EXPECT_EQ(r.status, kernel_supplies_a_name() ? 255 : 0);
     EXPECT_EQ(r.err, "");
